The names of the resource kinds are written out by hand for reflection, although the table of resource defaults already holds a name for each kind. A kind added or renamed in one place and not the other would load and save under one name while data files know it by another, or not at all. The defaults table should be the single source of those names, with today's names unchanged.

`Reflect` passes `engine::ReflectEnum` a literal list of five pairs, from "Sunlight" to "Fertilizer", each with its `ResourceType` value. `ResourceDefaults` carries the same two facts in its `type` and `name` members, and its comment says there is one row per kind. So the names exist twice, and nothing in these lines ties the two copies together. The compiler accepts a list that has fallen behind the table, and the gap shows only when a data file uses the missing name.

I want `Reflect` to take its pairs from `kResources`. The obstacle is that `ReflectEnum` takes a `std::initializer_list`, which cannot be filled in a loop. It also clears the names registered before, so calling it once per row would leave just the last one. Writing to the engine's `EnumNames` directly would allow a loop, but it would bypass the function that modules are meant to use. Listing `kResources[0]`, `kResources[1]` and so on would remove the repeated strings but keep a hand-written row count. Expanding an index sequence inside the braces avoids both problems: the length comes from `std::size(kResources)`, and the call to `ReflectEnum` stays a single one. A small templated lambda inside `Reflect` is enough, because nothing else needs it, and the engine headers already rely on C++20.

Take "Gems" as an example. Today the literal pair registers it as `ResourceType::Gems`. Afterwards the row whose `name` is "Gems" supplies the same pair, so the lookup gives the same value. Now suppose a sixth kind called "Seeds" gets an enumerator and a row. Under the present lines `ReflectEnum` still receives five pairs, and "Seeds" is unknown to files until someone remembers this list as well. Under the new lines the sequence has six indices and "Seeds" is registered with the rest. The registration order becomes the row order; I still have to check that the rows hold the same five names in the same order as the literals.

Lifetime is not a concern. The `name` pointers refer to string literals, and `ReflectEnum` copies each name into a `std::string`. The conversion from `const char*` to `std::string_view` inside the pair is the one the literals go through today. The new code needs `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<utility>` for the index sequence, so I include them explicitly.

The comment on `ResourceDefaults` has to grow, because a rename in the table now reaches further. It already warns that a saved balance stays behind under the old key, and it should also say that files naming the kind stop matching. A test should pin down that after `Reflect` the registered names of `ResourceType` are exactly the five present ones with their present values, and that each equals what `ToString` gives for that value. Calling `Reflect` twice should leave the same five, since `ReflectEnum` replaces the names on each call.

@@ -9,7 +9,10 @@
 #include "game/Managers/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// One row per kind. The name is also the tail of the stored key, so renaming a kind would leave
-// its saved balance behind under the old key. The amount applies only when nothing is stored.
+// One row per kind. The name is also the tail of the stored key and the name that data files use
+// for the kind, so renaming a kind would leave its saved balance behind under the old key, and
+// files with the old name would no longer match. The amount applies only when nothing is stored.
 struct ResourceDefaults {
     ResourceType type;
     const char* name;
@@ -264,11 +268,13 @@
 }
 
 void ResourceManager::Reflect() {
-    engine::ReflectEnum<ResourceType>("ResourceType", {{"Sunlight", ResourceType::Sunlight},
-                                                       {"Coins", ResourceType::Coins},
-                                                       {"Gems", ResourceType::Gems},
-                                                       {"Energy", ResourceType::Energy},
-                                                       {"Fertilizer", ResourceType::Fertilizer}});
+    // ReflectEnum takes an initializer list, which a loop cannot fill, and each call replaces the
+    // names of the one before. So the rows of the table are expanded by index into a single list.
+    const auto reflectKinds = []<size_t... Row>(std::index_sequence<Row...>) {
+        engine::ReflectEnum<ResourceType>("ResourceType",
+                                          {{kResources[Row].name, kResources[Row].type}...});
+    };
+    reflectKinds(std::make_index_sequence<std::size(kResources)>());
     engine::Reflect<ResourceManager>("ResourceManager");
 }
 
